Three places in QvExpression set the token list back to its empty state by hand: the constructor, Tokenize and TakeTokens. Each repeats the same values for an unused entry, and Tokenize and TakeTokens also repeat the three statements that clear the last error. The constructor has its own loop over the program's source indexes as well. If the meaning of an empty entry changes, these copies can easily drift apart. Please have the empty state of the list and its error defined once and used by all three. Nothing may change for callers: same tokens, positions, errors and results.

An unused entry of the token list has three parts: a default token in tokens, -1 in m_from and 0 in m_length. The present code spells this out in three places. The constructor loops over m_from and m_length, Tokenize does the same after a separate loop over tokens, and TakeTokens sets all three arrays for the entries behind the ones it has copied. Tokenize and TakeTokens also each set m_error to None, m_errorAt to -1 and clear unreadWord.

None of these copies is wrong today. The weakness is that the definition of an empty entry has no single home. If the list gains another array beside m_from and m_length, each loop has to be found and extended, and a missed one leaves stale data from the previous text behind the new tokens. The error fields carry the same risk, because an old error position could survive into a freshly read list.

The three uses differ only in where the emptying starts. The constructor and Tokenize start at entry 0, while TakeTokens starts at n, the first entry behind the copied tokens. One function with a `first` parameter therefore covers them all, and it can clear the error as well, since both functions that fill the list need that. For the constructor the error part is redundant but harmless: the member initialisers already give None and -1, and unreadWord starts empty.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace cannot reach m_from, m_length or m_error without being handed each of them separately. Writer is a nested class, so it already has access to the private members, and its job is filling this same list. A static function `Writer::Clear`, taking the expression and the first entry, fits there. I do not want to put the clearing into Writer's constructor, because TakeTokens must keep the entries it has just copied and QvExpression's constructor writes no tokens at all.

In the constructor, the remaining loop sets every m_source entry to 0. ClearProgram is the function that empties the program, so calling it says the same thing more directly. This relies on ClearProgram resetting m_source along with the program entries, which I have to confirm in its body. The constructor then assigns some values that default initialisation has already set, but that is a small fixed amount of work per object.

TakeTokens needs a little care with order. Today it clears the error before copying and empties the tail afterwards. With one call at the end, the error is cleared after the copying. The copying takes tokens and their places from the other list and does not read this object's error, so the final state is the same. Entry 0 is not touched by TakeTokens now, and it stays untouched, because n starts at 1.

Take first 5 and end 9 as an example. Tokens 5 to 8 land in entries 1 to 4 and n ends at 5. The present tail loop gives entries 5 to 99 a default token, -1 and 0; `Writer::Clear(*this, 5)` runs over the same entries with the same values. If the copy fills the list up to entry 99, n is 100 and the loop in Clear does not run, just as the present one does not. For an empty text, Tokenize today empties entries 0 to 99, clears the error and returns true; with Clear called at 0 before the isEmpty check, it does exactly the same.

A test should pin down the reuse of one object, since that is where stale data would show. Reading a long text and then an empty one should leave TokenFrom at -1, TokenLength at 0 and Token at TokEnd for every entry, and ErrorPosition at -1 even if the first text failed. A second case should call TakeTokens on an object that already holds a longer list and an error, and check the entries behind the copied ones and the cleared error. A third can check that SourceOf gives 0 on a new object.

@@ -44,6 +44,20 @@
     bool Full() const { return m_full; }
     int FullAt() const { return m_fullAt; }
 
+    // Empties the entries from `first` to the end of the list, each a default
+    // token read from nowhere (-1, length 0), and clears the error of the
+    // text read before.  Entries below `first` stay as they are.
+    static void Clear(QvExpression& e, int first) {
+        for (int i = first; i < kTokens; ++i) {
+            e.tokens[i] = {};
+            e.m_from[i] = -1;
+            e.m_length[i] = 0;
+        }
+        e.m_error = QvExpressionError::None;
+        e.m_errorAt = -1;
+        e.unreadWord.clear();
+    }
+
 private:
     QvExpression& m_e;
     int m_n = 1;
@@ -55,12 +69,8 @@
 // Every token starts as read from nowhere (-1, length 0) and every program entry as compiled from
 // token 0.
 QvExpression::QvExpression() {
-    for (int i = 0; i < kTokens; ++i) {
-        m_from[i] = -1;
-        m_length[i] = 0;
-    }
-    for (int& s : m_source)
-        s = 0;
+    Writer::Clear(*this, 0);
+    ClearProgram();
 }
 
 void QvExpression::Fail(QvExpressionError error, int position, QString word) {
@@ -73,15 +83,7 @@
 // Error() set, so callers must also check Error().
 bool QvExpression::Tokenize(const QString& text, const Words& words, char16_t point,
                             char16_t separator) {
-    for (QvFunctionToken& t : tokens)
-        t = {};
-    for (int i = 0; i < kTokens; ++i) {
-        m_from[i] = -1;
-        m_length[i] = 0;
-    }
-    m_error = QvExpressionError::None;
-    m_errorAt = -1;
-    unreadWord.clear();
+    Writer::Clear(*this, 0);
     // An empty text leaves every token at its default, which reads as the end of the list.
     if (text.isEmpty())
         return true;
@@ -373,9 +375,6 @@
 
 void QvExpression::TakeTokens(const QvExpression& from, int first, int end) {
     ClearProgram();
-    m_error = QvExpressionError::None;
-    m_errorAt = -1;
-    unreadWord.clear();
     int n = 1;
     // Token i goes to entry i - first + 1; for example, first 5 and end 9 copy tokens 5 to 8 into
     // entries 1 to 4, and entries 5 to 99 are emptied.
@@ -384,11 +383,7 @@
         m_from[n] = from.m_from[i];
         m_length[n] = from.m_length[i];
     }
-    for (; n < kTokens; ++n) {
-        tokens[n] = {};
-        m_from[n] = -1;
-        m_length[n] = 0;
-    }
+    Writer::Clear(*this, n);
 }
 
 bool QvExpression::InsertToken(int position, int code) {
